Some light cue editor actions fail silently or give the wrong reason. Replace From Programmer blames a palette-linked cue even when no clip or no Programmer is there, while Send and Merge say nothing in that case. Replace, Merge and Convert To Fixed silently drop entries that lack a fixture or parameter, and Replace and Merge log the dropped ones as if they were taken over. Converting a cue whose palette is missing falls back to the clip's own entries unannounced. The log should give the true reason, name the dropped entries and count only those stored. What ends up in the cue must stay as it is.

The Replace handler tests three conditions in one `if`: no programmer, no clip, or a palette-linked clip. All three lead to one warning, "Replace cue from Programmer rejected for palette-linked cue". That text is true only for the third condition. Someone reading the log after pressing the button with no clip bound is sent looking for a palette link that does not exist. Send and Merge test the first two conditions and simply return, so there the log shows nothing beyond whatever `logButton` writes.

The second problem lies in `writeEntry`. It returns early when `fixtureUuid` or `parameterName` is blank after trimming, which is right, because a key built from a blank half would identify no fixture parameter. But it returns `void`, so no caller learns that the entry was dropped. Replace and Merge then log `state.entries.size()`, the number offered rather than the number stored. Convert To Fixed has the same loop and drops entries just as quietly.

Convert To Fixed has one more silent fallback. Its comment says that `effectiveCue()` gives the palette's entries, or the clip's own while the palette is not found. In the second case the operator gets a fixed cue that may look nothing like the palette they linked, and the link is cleared right afterwards, so the cause is hard to trace later. `ClipLight` already offers `isLinkedPaletteMissing()` for exactly this state, so I can ask it instead of searching the palettes again. The question has to come before `setLinkedPaletteId(QString())`, while the id is still there to be named.

For the preconditions I want one small check in the anonymous namespace, `hasClipAndProgrammer`, which warns with the action's name and the missing part and returns whether both are present. Send, Replace and Merge share that precondition, so three copies of two warnings would only invite different wording. The clip is checked first: without a clip there is nothing to edit, and a missing programmer is secondary. If both are missing, only the clip is reported, which is enough to explain why nothing happened.

Replace then keeps its palette check as a separate step with its present text unchanged, since that message is accurate once it stands alone. One combination does change its message: a palette-linked clip with no programmer is now reported as lacking the programmer. Both reasons hold there, and the action stops either way.

For dropped entries, `writeEntry` returns a `bool`, and a new `writeEntries` runs the loop, collects the refused entries and warns once. I prefer one summary to a warning inside `writeEntry`, because a state with many bad entries would otherwise flood the log, and `writeEntry` does not know which action called it. The summary lists `sortText()` of each refused entry, the fixture name and parameter name as stored. If only the uuid is blank, the fixture name still points to the culprit; if the parameter is blank, the part after "::" is visibly empty.

Take a Merge with three active entries, one of which has a `fixtureUuid` of a single space, the fixture name "Spot 1" and the parameter "Dimmer". Under the present lines two entries reach the clip and the debug line reports 3. Under the new lines the same two entries reach the clip, a warning says that Merge From Programmer skipped 1 of 3 entries without fixture or parameter and lists "Spot 1::Dimmer", and the debug line reports 2. For Replace with no clip bound, the present warning is the palette-linked one; the new one reads "[LightCueEditor] Replace From Programmer ignored: no clip is bound".

I considered refusing the whole action when any entry is unusable. That would change what the buttons do, and one bad entry would block many good ones. Replace still calls `clearCue()` before writing, so a programmer holding nothing but unusable entries leaves an empty cue, as it does now; the difference is that the warning then says, for example, 2 of 2, which explains the empty table. Merge also goes on accepting a palette-linked clip, because it has no such check today and adding one would be a change of behaviour, not of reporting.

The signals and the `refresh()` calls stay where they are. `writeEntry` is in the anonymous namespace, so its new return type reaches no other file. The messages follow the "[LightCueEditor]" prefix that the Detach warning already uses. The counts are `qsizetype`, matching what `QList::size()` returns.

A test should press Replace on an editor without a clip and expect the new text, then on a palette-linked clip and expect the old one. Another should merge a mix of good and blank entries and check both the single warning and that `cueValues()` holds just the good keys. A third should convert a clip linked to an unknown palette id, expect the warning with that id, and confirm that the clip's own values survive.

@@ -20,16 +20,46 @@
 namespace {
 
 // Writes one entry into the clip under its entry key: value, timing, then
-// the active flag (which the value write has just set).
-void writeEntry(ClipLight &clip, const ProgrammerEntry &entry)
+// the active flag (which the value write has just set). False, with nothing
+// written, when the entry names no fixture or no parameter.
+bool writeEntry(ClipLight &clip, const ProgrammerEntry &entry)
 {
     if (entry.fixtureUuid.trimmed().isEmpty() || entry.parameterName.trimmed().isEmpty())
-        return;
+        return false;
     const QString key = entry.key();
     clip.setCueEntryValue(key, entry.normalizedValue);
     clip.setCueEntryTiming(key, entry.fadeInMs, entry.fadeOutMs, entry.delayInMs, entry.delayOutMs,
                            entry.hasCustomFadeIn, entry.hasCustomFadeOut, entry.hasCustomDelay);
     clip.setCueEntryActive(key, entry.active);
+    return true;
+}
+
+// Writes the entries into the clip and returns how many it took. Those it
+// refused are named in one warning, under the action that brought them.
+qsizetype writeEntries(ClipLight &clip, const QList<ProgrammerEntry> &entries, const char *action)
+{
+    QStringList skipped;
+    for (const ProgrammerEntry &entry : entries) {
+        if (!writeEntry(clip, entry))
+            skipped.append(entry.sortText());
+    }
+    if (!skipped.isEmpty()) {
+        qWarning() << "[LightCueEditor]" << action << "skipped" << skipped.size() << "of" << entries.size()
+                   << "entries without fixture or parameter:" << skipped;
+    }
+    return entries.size() - skipped.size();
+}
+
+// Whether an exchange with the programmer can run; warns with what is
+// missing when it cannot.
+bool hasClipAndProgrammer(const char *action, const ClipLight *clip,
+                          const Orvalis::Light::LightProgrammer *programmer)
+{
+    if (!clip)
+        qWarning() << "[LightCueEditor]" << action << "ignored: no clip is bound";
+    else if (!programmer)
+        qWarning() << "[LightCueEditor]" << action << "ignored: no Programmer is available";
+    return clip && programmer;
 }
 
 bool isPaletteLinked(const ClipLight &clip)
@@ -51,7 +81,7 @@
 void LightCueEditor::onSendToProgrammerClicked()
 {
     logButton("btnCueSendToProgrammer");
-    if (!m_programmer || !m_clip)
+    if (!hasClipAndProgrammer("Send To Programmer", m_clip, m_programmer))
         return;
     const LightCue cue = m_clip->effectiveCue();
     m_programmer->replaceEntries(cue.state.entries);
@@ -62,15 +92,16 @@
 void LightCueEditor::onReplaceFromProgrammerClicked()
 {
     logButton("btnCueReplaceFromProgrammer");
-    if (!m_programmer || !m_clip || isPaletteLinked(*m_clip)) {
+    if (!hasClipAndProgrammer("Replace From Programmer", m_clip, m_programmer))
+        return;
+    if (isPaletteLinked(*m_clip)) {
         qWarning() << "Replace cue from Programmer rejected for palette-linked cue";
         return;
     }
     const LightCueState state = m_programmer->toCueState();
     m_clip->clearCue();
-    for (const ProgrammerEntry &entry : state.activeEntries())
-        writeEntry(*m_clip, entry);
-    qCDebug(lcLight) << "Replace cue from Programmer" << state.entries.size();
+    const qsizetype written = writeEntries(*m_clip, state.activeEntries(), "Replace From Programmer");
+    qCDebug(lcLight) << "Replace cue from Programmer" << written;
     refresh();
     emit replaceFromProgrammerRequested();
 }
@@ -78,12 +109,11 @@
 void LightCueEditor::onMergeFromProgrammerClicked()
 {
     logButton("btnCueMergeFromProgrammer");
-    if (!m_programmer || !m_clip)
+    if (!hasClipAndProgrammer("Merge From Programmer", m_clip, m_programmer))
         return;
     const LightCueState state = m_programmer->toCueState();
-    for (const ProgrammerEntry &entry : state.activeEntries())
-        writeEntry(*m_clip, entry);
-    qCDebug(lcLight) << "Merge cue from Programmer" << state.entries.size();
+    const qsizetype written = writeEntries(*m_clip, state.activeEntries(), "Merge From Programmer");
+    qCDebug(lcLight) << "Merge cue from Programmer" << written;
     refresh();
     emit mergeFromProgrammerRequested();
 }
@@ -95,11 +125,14 @@
         return;
     if (isPaletteLinked(*m_clip)) {
         qCDebug(lcLight) << "Convert PaletteCue to FixedCue" << m_clip->linkedPaletteId();
+        if (m_clip->isLinkedPaletteMissing()) {
+            qWarning() << "[LightCueEditor] Convert To Fixed: palette" << m_clip->linkedPaletteId()
+                       << "not found, keeping the clip's own entries";
+        }
         // The palette's entries, or the clip's own while it is not found.
         const LightCue cue = m_clip->effectiveCue();
         m_clip->clearCue();
-        for (const ProgrammerEntry &entry : cue.state.entries)
-            writeEntry(*m_clip, entry);
+        writeEntries(*m_clip, cue.state.entries, "Convert To Fixed");
         m_clip->setLinkedPaletteId(QString());
     }
     m_clip->setCueSource(ClipLight::FixedProgrammer);
